Hysteria and Hysteria2 entries may give port-hopping ports without a single port. In a Clash document that means `ports` without `port`, and in a sing-box configuration `server_ports` without `server_port`. Such an entry is imported with its hopping ranges, but its recorded port is 0, although the node record is documented to hold the first hopping port there. Anything that relies on the plain port then works with a meaningless value. The import should record the first port of the hopping ranges in this case. A non-zero port given by the document must still win, and other protocols must import as they do today.

Both converters read the port with `_whole`, which gives 0 for a missing value. The check after it, `!port || !is_port(*port)`, refuses unreadable and out-of-range ports but lets 0 through, because `is_port` takes 0 to mean that none was given. For most protocols that is a harmless record of an incomplete entry. For Hysteria and Hysteria2 it is wrong, because an entry that gives only hopping ports is complete, and its port can be derived.

The cause is one of order. The port is settled near the top of each converter, while `hopping_ports` is called only much later, in the block for the two Hysteria types. By then the record already has its port, and the ranges are handled without any regard to it. The description of the node record says that, beside `server_ports`, `port` is the first of those ports. An entry without a port of its own therefore breaks a rule that readers of the record are entitled to rely on.

Take a Clash entry of type hysteria2 with `ports: "443,5000-6000"` and no `port`. Today `_whole` yields 0, `is_port(0)` is true, and the port stays 0, while the ranges become "443:443" and "5000:6000". With the ranges read first, the port becomes 443 and the ranges are unchanged. A sing-box outbound with `server_ports: ["20000:30000"]` and no `server_port` likewise goes from 0 to 20000. If the Clash entry also says `port: 8443`, the result is 8443 before and after.

I read the ranges right after the port check and keep them in a local `ports`, which the later Hysteria block then uses in place of its own call. The alternative is to leave the reading where it is and overwrite the port in the finished record. I prefer not to, because `_put` is meant to write each key once and in order, so a second write would need a different kind of access. Calling `hopping_ports` twice would also work, but it parses the same text again and leaves two calls that have to stay in step.

The choice between the two ports goes into a small helper, `port_or_first_hop`, because both converters need the same rule. It returns the given port when that is not 0 or when there are no ranges, and otherwise the number at the start of the first range. A range is text such as "5000:6000", so `std::stoll` stops at the colon. The digits come from ports that `hopping_ports` has already checked, so the conversion can neither throw nor overflow.

Some edge cases follow from this. An explicit port of 0 is treated like a missing one, which matches the meaning `is_port` already gives it. A port that cannot be read still refuses the entry, because the check runs before the fallback; I do not want hopping ports to hide a damaged field. If no piece of the hopping text is valid, the list is empty and the port remains 0. A first range that itself starts at 0 also leaves 0, and I see no need to invent another number for it.

Other protocols must not change, so the ranges are read only when the type is "hysteria" or "hysteria2"; for any other type `ports` is an empty array and the helper returns the port untouched. A stray `ports` key on, say, a trojan entry therefore has no effect. The comment on `is_port` says that 0 stays, which is no longer the whole story, so it should say that 0 passes the check and that a Hysteria entry may then take a hopping port.

Tests should pin the Clash and the sing-box form without a port, for both Hysteria types, and check the port together with the unchanged `server_ports`. They should also cover a given port beside ranges, ranges with no valid piece, an unreadable port beside good ranges, and a non-Hysteria entry with a stray `ports` key. It still has to be checked that no present test expects port 0 for an entry with hopping ports only, though the documented meaning of the record makes that unlikely.

@@ -63,7 +63,8 @@
   return (v != nullptr && v->is_object() && !v->empty()) ? v : nullptr;
 }
 
-// A port number the configuration can use; 0 stays (it means "none given").
+// A port number the configuration can use; 0 passes (it means "none given"). A Hysteria entry
+// without a port may then still take one from its hopping ports, see port_or_first_hop.
 bool is_port(std::int64_t port) { return port >= 0 && port <= 65535; }
 
 // Tests presence and not the value: `tls: false` counts as given, so the default of the type does
@@ -173,6 +174,15 @@
     }
   }
   return out;
+}
+
+// The port to record beside hopping ranges: `port` itself when the document gives one, else the
+// first port of `ranges`, a list as hopping_ports returns it. Stays 0 when there are no ranges.
+std::int64_t port_or_first_hop(std::int64_t port, const Node& ranges) {
+  if (port != 0 || ranges.empty()) return port;
+  // A range reads "5000:6000", and the conversion stops at the colon. hopping_ports has checked
+  // the number before it, so std::stoll can neither throw nor overflow.
+  return std::stoll(ranges.front().get_ref<const std::string&>());
 }
 
 // A hopping interval: seconds as a number, or a duration text such as "30s".
@@ -467,8 +477,13 @@
   std::string name = _text_at(p, "name");
   if (name.empty()) name = type + "-" + server;
   const std::string security = _lower(_trim(_text_at(p, "security")));
-  const std::optional<std::int64_t> port = _whole(_get(p, "port"));
+  std::optional<std::int64_t> port = _whole(_get(p, "port"));
   if (!port || !is_port(*port)) return std::nullopt;
+  // Read here and not with the other optional keys, because an entry may give `ports` alone and
+  // the record's port is then the first of them. Other types have no port hopping.
+  const bool can_hop = type == "hysteria" || type == "hysteria2";
+  Node ports = can_hop ? hopping_ports(_get(p, "ports")) : Node::array();
+  port = port_or_first_hop(*port, ports);
   // An explicit `tls` beats the default of the type, but `security` set to "tls" or "reality"
   // turns TLS on even against `tls: false`.
   bool tls = has_member(p, "tls") ? _truth(_get(p, "tls")) : tls_by_default(type);
@@ -620,7 +635,7 @@
     put_if(n, "early_data_header_name", std::move(early_data_header));
   }
   if (type == "hysteria" || type == "hysteria2") {
-    Node ports = hopping_ports(_get(p, "ports"));
+    // `ports` was read together with the port above.
     // The interval is written only when at least one port range survived, since there is nothing
     // to hop between otherwise.
     if (!ports.empty()) {
@@ -671,8 +686,13 @@
   const Node& tls = (tls_v != nullptr && tls_v->is_object()) ? *tls_v : empty_map;
   const Node* tr_v = _get(o, "transport");
   const Node& tr = (tr_v != nullptr && tr_v->is_object()) ? *tr_v : empty_map;
-  const std::optional<std::int64_t> port = _whole(_get(o, "server_port"));
+  std::optional<std::int64_t> port = _whole(_get(o, "server_port"));
   if (!port || !is_port(*port)) return std::nullopt;
+  // As for Clash entries: `server_ports` may stand alone, and its first port is then the port of
+  // the record.
+  const bool can_hop = type == "hysteria" || type == "hysteria2";
+  Node ports = can_hop ? hopping_ports(_get(o, "server_ports")) : Node::array();
+  port = port_or_first_hop(*port, ports);
 
   Node n = Node::object();
   _put(n, "id", _new_id());
@@ -813,7 +833,7 @@
     }
   }
   if (type == "hysteria" || type == "hysteria2") {
-    Node ports = hopping_ports(_get(o, "server_ports"));
+    // `ports` was read together with the port above.
     if (!ports.empty()) {
       _put(n, "server_ports", std::move(ports));
       put_if(n, "hop_interval", hop_interval_text(_get(o, "hop_interval")));
